Validation in the paint cycle is weaker than invalidation. Validating with `kRdwValidate` and `kRdwAllChildren` clears the named window but leaves its descendants waiting to be painted. Validating part of a pending area has no effect unless it covers the whole area, so finished content is painted again. A window with nothing pending can also keep a leftover erase request or refusal, which spoils its next paint.

Validation should reach visible descendants when asked to, shrink the pending area where one rectangle can still describe the rest, and leave no erase state on a valid window. Plain `validateRect` must still affect one window.

Invalidation and validation are meant to be opposites, but here only invalidation is worked out in full. `invalidateTree` walks the children, maps the area into each child's client coordinates and records it there. The validating side is a single comparison in `validateRect`, and `redrawWindow` calls that same function for `kRdwValidate` without passing on `all` or `none`. I want validation to undo what invalidation did, with the same geometry, and to leave the record in a clean state.

The first gap is the tree. `redrawWindow(w, nullptr, kRdwInvalidate | kRdwAllChildren)` marks `w` and its visible descendants. The same call with `kRdwValidate` in place of `kRdwInvalidate` clears `w` alone, and every descendant still owes a paint. A caller that has drawn a whole panel itself and wants to say so has to visit each child by hand.

The second gap is partial validation. The update area is one rectangle, and `validateRect` clears it only when the validated rectangle reaches all four of its edges. Take an update of {0,0,100,100} and a validated area of {0,0,100,40}. The comparison fails at the bottom edge, because 40 is less than 100, so the update stays {0,0,100,100} and the upper 40 rows are painted again. Yet what is left, {0,40,100,100}, is a perfectly good rectangle.

The third gap is erase state that outlives the area it belongs to. `beginPaint` clears `eraseNeeded` before it sends `EraseBkgnd`, and afterwards it empties `update` and resets `eraseRefused`. If the handler invalidates its window with erasing, `eraseNeeded` is set again during the send, and nothing resets it when the area is emptied. A later `invalidateRect` that asks for no erase would then cause one anyway.

The mirror case sits in `paintNow` and `getUpdateRect`. Both send the erase and then store the refusal. A handler that validates its window and returns 0 leaves an empty `update` with `eraseRefused` set to true. The next `beginPaint` copies that flag into `ps.erase`, so the painter is told the background is unerased because of a paint that is already over. Both leftovers break one rule: a window with nothing pending owes no erase.

I express that rule as a small helper, `clearUpdate`, which empties the rectangle and resets both flags. Validation, the scrolled-out case in `scrollWindowEx` and the end of `beginPaint` all use it. The send itself is duplicated in `paintNow` and `getUpdateRect`, so I move it into `sendPendingErase`, which keeps a refusal only while an area is still pending. `beginPaint` keeps its own send, because it passes the context it is about to return in `ps.hdc` rather than one that is released straight away.

For partial validation I considered keeping a list of rectangles. That would describe any remainder exactly, but `WindowRecord` holds one `update` rectangle and `PaintStruct` holds one `paint` rectangle, so a list would need changes well beyond this job. Instead, `remainderOf` shrinks the rectangle only when the remainder is itself a rectangle. That is the case when the valid part spans the full width and touches the top or bottom, or spans the full height and touches the left or right.

In every other case the update must stay as it is. If {0,0,40,40} is validated in an update of {0,0,100,100}, the remainder is L-shaped and its bounding rectangle is still {0,0,100,100}. A band through the middle, such as {0,30,100,60}, leaves two pieces with the same bounding rectangle. Keeping the old value there errs on the side of painting too much, which is the safe direction, and gives the same result as today.

For the tree, `validateTree` takes the area and a flag that says whether to descend. `validateRect` passes false, so it still concerns one window. That matters because the toolkit validates client windows and dialogs through it, and those calls should not start clearing their children. `redrawWindow` passes `all && !none`, the same condition it already uses for painting descendants now. `ClipChildren` needs no test, because the descent happens only when every child was asked for.

Both walks need a child's client area in its parent's client coordinates, so I take that computation out of `invalidateTree` into `childClientArea`. Take a child whose rect is {10,10,60,60}, with insets of 2 and a 46x46 client. Its client area is {12,12,58,58}. Validating {0,0,100,35} in the parent with `kRdwAllChildren` gives the part {12,12,58,35}, which is {0,0,46,23} in the child. If the child's update is {0,0,46,46}, it becomes {0,23,46,46}; today it stays {0,0,46,46}.

A null area means everything, and I pass null down unchanged instead of turning it into the parent's client rectangle. Otherwise a child that sticks out of its parent would keep a pending strip after a call that declares the whole tree valid. Hidden children are skipped, as invalidation skips them: nobody has painted them, so what they owe stands. Validation sends no messages, so the loop can read `r->children` directly and needs no copy of the handles.

When `kRdwInvalidate` and `kRdwValidate` are passed together with `kRdwAllChildren`, the fixed order now makes validation cancel the invalidation in the descendants too, as it already does in the window itself. That seems the only consistent reading. The erase flags survive a partial validation, since the remainder still needs its background, and the erase that follows is clipped to the smaller rectangle.

Tests should pin the four edge strips, the corner and the middle band against an update of {0,0,100,100}, plus an area that misses it. They should check a parent and a child with `kRdwValidate` alone, with `kRdwAllChildren`, and with `kRdwNoChildren` added, and also a hidden child that keeps its update.

For the erase state, one test needs a handler that invalidates with erasing during `beginPaint`, followed by an invalidation without erasing that must send no `EraseBkgnd`. Another needs a handler that validates its window and returns 0, followed by a paint whose `ps.erase` is false. A plain refusal with the area still pending must continue to reach `ps.erase`. An existing test that expects a strip validation to change nothing would conflict with the new behaviour, and that still has to be checked.

@@ -13,6 +13,15 @@
 Rect clientArea(const WindowRecord& r) {
   Size c = clientSizeOf(r);
   return {0, 0, c.cx, c.cy};
+}
+
+// The client area of a child window, in the client coordinates of its parent. Example: a child rect
+// {10,10,60,60} with insets 2,2 and a 46x46 client gives {12,12,58,58}.
+Rect childClientArea(const WindowRecord& kid) {
+  const Insets in = insetsOf(kid);
+  const Size c = clientSizeOf(kid);
+  const int left = kid.rect.left + in.left, top = kid.rect.top + in.top;
+  return {left, top, left + c.cx, top + c.cy};
 }
 
 // Adds area (in w's client coordinates; null means the whole client) to w's single update
@@ -35,12 +44,8 @@
   for (Hwnd k : kids) {
     WindowRecord* kr = find(k);
     if (!kr || !(kr->style & ws::Visible)) continue;
-    Insets in = insetsOf(*kr);
-    Rect kc{kr->rect.left + in.left, kr->rect.top + in.top, 0, 0};
-    Size ks = clientSizeOf(*kr);
-    kc.right = kc.left + ks.cx;
-    kc.bottom = kc.top + ks.cy;
-    Rect part = a.intersect(kc);
+    const Rect kc = childClientArea(*kr);
+    const Rect part = a.intersect(kc);
     // The area misses the child's client but may still touch its frame, which is then repainted
     // through frameChanged.
     if (part.empty()) {
@@ -49,6 +54,69 @@
     }
     Rect local = part.offset(-kc.left, -kc.top);
     invalidateTree(k, &local, erase, allChildren, false);
+  }
+}
+
+// Marks the whole window valid. A window with nothing pending owes no erase either, so both erase
+// flags go with the area.
+void clearUpdate(WindowRecord& r) {
+  r.update = {};
+  r.eraseNeeded = false;
+  r.eraseRefused = false;
+}
+
+// What is left of update once area is valid. The answer has to be one rectangle, so update shrinks
+// only when the valid part spans its full width or height and touches one of the other two edges.
+// Example: {0,0,100,100} less {0,0,100,40} is {0,40,100,100}. A corner or a band through the middle
+// leaves a shape whose bounding rectangle is update itself, which is returned unchanged.
+Rect remainderOf(const Rect& update, const Rect& area) {
+  const Rect cut = update.intersect(area);
+  if (cut.empty()) return update;
+  const bool fullWidth = cut.left == update.left && cut.right == update.right;
+  const bool fullHeight = cut.top == update.top && cut.bottom == update.bottom;
+  if (fullWidth && fullHeight) return {};
+  Rect rest = update;
+  if (fullWidth) {
+    if (cut.top == update.top)
+      rest.top = cut.bottom;
+    else if (cut.bottom == update.bottom)
+      rest.bottom = cut.top;
+  } else if (fullHeight) {
+    if (cut.left == update.left)
+      rest.left = cut.right;
+    else if (cut.right == update.right)
+      rest.right = cut.left;
+  }
+  return rest;
+}
+
+// The counterpart of invalidateTree: takes area (in w's client coordinates; null means everything)
+// out of w's update rectangle and, with allChildren, out of those of its visible descendants. The
+// erase flags stay while some of the area is still pending. No message is sent, so the records and
+// the child lists hold still during the walk.
+void validateTree(Hwnd w, const Rect* area, bool allChildren) {
+  WindowRecord* r = find(w);
+  if (!r) return;
+  const Rect rest = area ? remainderOf(r->update, *area) : Rect{};
+  if (rest.empty())
+    clearUpdate(*r);
+  else
+    r->update = rest;
+  if (!allChildren) return;
+  for (Hwnd k : r->children) {
+    const WindowRecord* kr = find(k);
+    // Invalidation passes hidden children by, and so does this: what they owe is still unpainted.
+    if (!kr || !(kr->style & ws::Visible)) continue;
+    if (!area) {
+      // Null is passed on as it is, so a child reaching out of its parent becomes valid as a whole.
+      validateTree(k, nullptr, true);
+      continue;
+    }
+    const Rect kc = childClientArea(*kr);
+    const Rect part = area->intersect(kc);
+    if (part.empty()) continue;
+    const Rect local = part.offset(-kc.left, -kc.top);
+    validateTree(k, &local, true);
   }
 }
 
@@ -63,20 +131,33 @@
   return done;
 }
 
+// Sends the erase w still owes for its update area; does nothing when no erase or no area is
+// pending.
+void sendPendingErase(Hwnd w) {
+  WindowRecord* r = find(w);
+  if (!r || !r->eraseNeeded || r->update.empty()) return;
+  // Cleared before sending, so the request being answered here is not sent a second time.
+  r->eraseNeeded = false;
+  const Rect area = r->update;
+  const bool refused = sendErase(w, area) == 0;
+  // Any sent message may destroy w, so the record is looked up again before it is touched.
+  r = find(w);
+  if (!r) return;
+  // eraseRefused keeps the answer for beginPaint, unless the handler made the window valid: then
+  // no paint is left that the answer could belong to.
+  r->eraseRefused = refused && !r->update.empty();
+}
+
 // Sends the pending erase and then Paint to w and, when children is set, to each descendant depth
 // first. Windows hidden themselves or below a hidden ancestor get nothing.
 void paintNow(Hwnd w, bool erase, bool paint, bool children) {
   WindowRecord* r = find(w);
   if (!r || hiddenByAncestor(*r)) return;
-  if (erase && r->eraseNeeded && !r->update.empty()) {
-    // Cleared before sending, so an erase asked for from inside the EraseBkgnd handler is not sent
-    // again. eraseRefused keeps the answer for beginPaint.
-    r->eraseNeeded = false;
-    const bool refused = sendErase(w, r->update) == 0;
-    // Any sent message may destroy w, so the record is looked up again before it is touched.
+  if (erase) {
+    sendPendingErase(w);
+    // The handler may have destroyed w.
     r = find(w);
     if (!r) return;
-    r->eraseRefused = refused;
   }
   if (paint && !r->update.empty()) {
     sendMessage(w, wm::Paint, 0, 0);
@@ -104,17 +185,11 @@
   return true;
 }
 
+// Validates w alone; its children keep what they have pending. The update area is one rectangle:
+// it is cleared when the validated rectangle covers it, and shrinks when the rest is a rectangle.
 bool validateRect(Hwnd w, const Rect* area) {
-  WindowRecord* r = find(w);
-  if (!r) return false;
-  // The update area is one rectangle: it is cleared when the validated
-  // rectangle covers it.
-  if (!area || (area->left <= r->update.left && area->top <= r->update.top && area->right >= r->update.right &&
-                area->bottom >= r->update.bottom)) {
-    r->update = {};
-    r->eraseNeeded = false;
-    r->eraseRefused = false;
-  }
+  if (!find(w)) return false;
+  validateTree(w, area, false);
   return true;
 }
 
@@ -152,8 +227,7 @@
     Rect u{r->update.left + dx, r->update.top + dy, r->update.right + dx, r->update.bottom + dy};
     u = {std::max(u.left, 0), std::max(u.top, 0), std::min(u.right, W), std::min(u.bottom, H)};
     if (u.empty()) {
-      r->update = {};
-      r->eraseNeeded = r->eraseRefused = false;
+      clearUpdate(*r);
     } else {
       r->update = u;
     }
@@ -186,18 +260,14 @@
   if (!r) return false;
   if (out) *out = r->update;
   if (r->update.empty()) return false;
-  if (erase && r->eraseNeeded) {
-    Rect area = r->update;
-    r->eraseNeeded = false;
-    const bool refused = sendErase(w, area) == 0;
-    if (WindowRecord* rr = find(w)) rr->eraseRefused = refused;
-  }
+  if (erase) sendPendingErase(w);
   return true;
 }
 
 // ps is reset first, so an unknown window yields a null context. ps.erase tells the painter the
 // background is still unerased, because an earlier EraseBkgnd or the one sent here returned 0. The
-// update area is cleared afterwards, after a fresh lookup.
+// update area is cleared afterwards, after a fresh lookup, together with any erase the handler asked
+// for meanwhile: its area is gone, so it must not carry over to the next paint.
 Hdc beginPaint(Hwnd w, PaintStruct& ps) {
   ps = PaintStruct{};
   WindowRecord* r = find(w);
@@ -211,8 +281,7 @@
     ps.erase = sendMessage(w, wm::EraseBkgnd, ps.hdc, 0) == 0;
   }
   if (WindowRecord* rr = find(w)) {
-    rr->update = {};
-    rr->eraseRefused = false;
+    clearUpdate(*rr);
   }
   return ps.hdc;
 }
@@ -233,13 +302,13 @@
 }
 
 // The steps run in a fixed order: invalidate, validate, frame, then paint now. EraseNow alone
-// erases without sending Paint, and descendants are painted now only with AllChildren and without
-// NoChildren.
+// erases without sending Paint, and descendants are validated or painted now only with AllChildren
+// and without NoChildren.
 bool redrawWindow(Hwnd w, const Rect* area, uint32_t flags) {
   if (!find(w)) return false;
   const bool all = flags & kRdwAllChildren, none = flags & kRdwNoChildren;
   if (flags & kRdwInvalidate) invalidateTree(w, area, flags & kRdwErase, all, none);
-  if (flags & kRdwValidate) validateRect(w, area);
+  if (flags & kRdwValidate) validateTree(w, area, all && !none);
   if (flags & kRdwFrame) frameChanged(w);
   if (flags & (kRdwUpdateNow | kRdwEraseNow)) paintNow(w, true, flags & kRdwUpdateNow, all && !none);
   return true;
